The unit tests pin only one conversion number, the denominator of "bit", so a mistyped factor or temperature offset elsewhere in the unit table could go unnoticed. Check that sample Celsius, Fahrenheit, foot and ounce amounts convert to their exact SI values, because calculations rely on those numbers.

The lookup test for units ends by comparing the `factor_den` of "bit" with 8, and that is a check on one number of one row. The other unit test is about unique names and which units are affine, as its name says. Neither kind of check shows that a row converts correctly. The table in the program stores each unit as a factor and an offset, both exact fractions, and `is_affine` only tests whether the offset numerator is non-zero. A wrong but non-zero offset for "F" therefore still counts as affine.

I want to check converted amounts rather than repeat the table's numerators and denominators in the test. Repeated numbers would only mirror the table, and they would fail if someone reduced a fraction without changing its value. A small helper, `is_exactly`, computes amount times factor plus offset as a GMP rational and compares it with an SI value written as a decimal. `read_literal` already turns such a decimal into a rational, so I need no tolerance. Comparing doubles would be shorter, but it would need a tolerance that could hide a small error in an exact table.

For 32 "F" the factor 5/9 gives 160/9, and adding 45967/180 gives 49167/180, which equals 273.15. If the offset numerator were mistyped as 45976, the present check on "bit" would still pass, while the new comparison would get 273.2 and fail. For 16 "oz" the factor 45359237/1600000000 gives exactly 0.45359237, the mass of one pound in kilograms.

Both fractions have to be canonicalized before `mpq_add` and `mpq_equal`, because `mpq_set_si` does not reduce them and GMP expects canonical operands. The cases should include a negative amount, so I use -40, where both temperature scales must give 233.15. Zero "C" isolates the Celsius offset, and 5 "ft" covers a plain length with no offset. The helper dereferences the result of `unit_by_name`, so it may only be given names that exist in the table.

@@ -290,6 +290,21 @@
   EXPECT_TRUE(near(value_of("_mp") / me, 1836.15267, 1e-8));
 }
 
+/// Whether an amount in a named unit is exactly the SI value written as a decimal literal.
+bool is_exactly(long amount, std::string_view name, std::string_view si_value) {
+  // The name must exist in the unit table, because the pointer is dereferenced without a check.
+  const UnitDefinition& unit = *unit_by_name(name);
+  Mpq converted, offset, expected;
+  mpq_set_si(converted, amount * static_cast<long>(unit.factor_num), unit.factor_den);
+  mpq_set_si(offset, unit.offset_num, unit.offset_den);
+  // mpq_set_si does not reduce its fraction, and GMP adds and compares only canonical rationals.
+  mpq_canonicalize(converted);
+  mpq_canonicalize(offset);
+  mpq_add(converted, converted, offset);
+  read_literal(si_value, expected);
+  return mpq_equal(converted, expected) != 0;
+}
+
 TEST(Units, NamesAreUniqueAndOnlyTemperaturesAreAffine) {
   std::set<std::string_view> names;
   for (const auto& unit : UNITS) {
@@ -314,5 +329,15 @@
   EXPECT_EQ(unit_by_name("bit")->factor_den, 8u);
 }
 
+TEST(Units, SampleAmountsConvertExactlyToSi) {
+  EXPECT_TRUE(is_exactly(0, "C", "273.15"));
+  EXPECT_TRUE(is_exactly(32, "F", "273.15"));
+  // The two temperature scales meet at -40.
+  EXPECT_TRUE(is_exactly(-40, "C", "233.15"));
+  EXPECT_TRUE(is_exactly(-40, "F", "233.15"));
+  EXPECT_TRUE(is_exactly(5, "ft", "1.524"));
+  EXPECT_TRUE(is_exactly(16, "oz", "0.45359237"));
+}
+
 }  // namespace
 }  // namespace tallora
